The splash tests claim more about the start-up wait than they check. The test for slow work would still pass if that work did lengthen the wait, and the test for an early close never looks at how long the wait took. Work that outlasts the timer, a splash shown some time after its creation, and a wait given no work are not covered. I want the tests to pin how long the wait lasts in these cases, and the order in which the splash is shown, painted, closed and deleted, so that a regression in start-up fails a test.

The start-up wait makes a simple promise. The splash's timer closes it 2000 ms after it was created, and work given to the wait runs once, as soon as the splash has been painted. That promise covers a length and an order. The present tests check the length with too little margin to prove what they say, and they barely check the order.

The clearest case is startUpWaitTakesTheTimersTwoSeconds. Its comment says that slow work does not lengthen the wait. The work sleeps for 300 ms, and the test accepts any elapsed time from 1900 ms up to, but not including, 2900 ms. Suppose the 2000 ms were counted only after the work had finished. The wait would then take about 2300 ms, which is inside the accepted range, so the test would pass on exactly the fault that its comment rules out.

The cure is to make the work long enough for the two behaviours to fall on different sides of the bound. With a 1200 ms sleep, a correct wait still takes about 2000 ms, because the timer runs during the sleep. A wait that starts counting after the work takes about 3200 ms, and at least 3100 ms even if the timer fires 5% early. That is above 2900 ms, so the check fails as it should. The test itself takes no longer than before, since the sleep fits inside the interval.

I considered tightening the upper bound to something like 2200 ms and keeping the short sleep. That would separate the two cases on paper, but it would leave very little room for a loaded machine on which showing a window is slow. Lengthening the work keeps the tolerance the test already has and still makes the check meaningful.

The same range is useful in several tests, so I put it into one static helper, tookTheTimersInterval, together with the remark about coarse timers. Each test reads the clock once into a local variable and passes that value both to the helper and to the failure message. The number in the message is then the number that was judged, whereas the present line calls clock.elapsed() three times.

The closesItselfWhenTheTimerFires test has a related weakness. It waits up to 10000 ms for the splash to vanish, so a splash that closes after 100 ms or after 8 seconds passes equally. Starting a clock before the splash is created and applying the shared range ties this test to the two seconds as well. I keep the generous 10000 ms limit in the polling macro, because it only decides when to give up.

Creation and showing happen back to back in these tests, so they cannot tell a timer that runs from creation from one that is restarted when the splash is shown. A new test creates the splash, sleeps for 1200 ms and only then starts the wait. Measured from creation, the correct result is again about 2000 ms, while a restart on showing gives about 3200 ms and fails.

Work that outlasts the timer deserves its own test. With a 2400 ms sleep the timer is due while the main thread is blocked, so the splash has to remain until the work returns, and the overdue timer then closes it. The wait should end shortly after 2400 ms. A second full interval after the work would bring it to roughly 4400 ms, so an upper bound of 3400 ms separates the two with a full second to spare on either side. I need no lower time bound here, because the order of the steps already shows that the close comes after the work.

For the order I want one readable value to compare, not a growing set of booleans. SplashLog is a small QObject that installs itself as an event filter on the application and notes each step the first time it happens. The filter has to sit on the application because the overload that takes work creates its splash internally, so a test has no pointer to it beforehand. Joining the steps with spaces gives a string such as "shown painted begun done timer closed deleted", and QCOMPARE prints both strings when they differ.

Two of the recorded steps need care. I take the paint event from imgSplash and not from the window, because Qt may send no paint event to a widget that opaque children cover completely, and that is probably the situation here. I take the timer step from the QEvent::Timer that reaches the object named Timer. A slot connected to timeout by the test would probably run after the splash's own handler, so it would be noted after the close and give a misleading order.

Only the first occurrence of a step counts, since a window may be painted several times depending on the platform. The deletion is noted through the destroyed signal, which is connected when the splash is shown. The filter always returns false, so it observes events without swallowing any. The log is the context object of the connection, so nothing calls into it once it has gone.

The overload that takes work also has a default argument, and calling it with nothing is a legitimate use. A short test makes that call and expects the usual interval, the steps "shown painted timer closed deleted", and no live splash afterwards. The existing test with its fired flag keeps both of its checks and gains the same comparison of steps, which also shows that the deletion follows the close.

The early-close test currently proves that the timer never fired and that the splash is gone. A wait that deleted the splash promptly but returned only after a fixed two seconds would satisfy both checks. I add a clock and require less than 1900 ms, the lower end of a normal wait. I do not compare the steps there, because the zero-delay close may or may not come before the first paint, and the test should not depend on that.

The checks that exist today stay, and the only one whose input changes is the slow-work test, with its longer sleep. The additional cost is a little over six seconds of waiting in the three new tests, which I accept because real time is what they measure. The expectation that painting comes before the work rests on the documented behaviour of showSplashAndWait, so that is the assumption to confirm when the tests are first run on each platform.

@@ -5,14 +5,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 using sonorix::TfrmSplash;
+
+// Writes down the steps of a splash's life in the order in which each first
+// happens while the log exists; a test adds steps of its own with note().
+class SplashLog : public QObject {
+public:
+    SplashLog() { qApp->installEventFilter(this); }
+
+    void note(const QString& step)
+    {
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+    }
+    QString steps() const { return m_steps.join(QLatin1Char(' ')); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && qobject_cast<TfrmSplash*>(watched)) {
+            note(QStringLiteral("shown"));
+            connect(watched, &QObject::destroyed, this, [this] { note(QStringLiteral("deleted")); });
+        } else if (type == QEvent::Close && qobject_cast<TfrmSplash*>(watched)) {
+            note(QStringLiteral("closed"));
+        } else if (type == QEvent::Paint && watched->objectName() == QStringLiteral("imgSplash")) {
+            // A window covered by its children may get no paint event itself.
+            note(QStringLiteral("painted"));
+        } else if (type == QEvent::Timer && watched->objectName() == QStringLiteral("Timer")) {
+            // Seen here before the timer's handler runs.
+            note(QStringLiteral("timer"));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+};
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -24,12 +62,16 @@
     void timerHandlerClosesAndDeletes();
     void closesItselfWhenTheTimerFires();
     void waitReturnsOnceTheTimerHasClosedTheSplash();
+    void waitCountsFromTheCreationOfTheSplash();
     void startUpWaitTakesTheTimersTwoSeconds();
+    void startUpWaitNeedsNoWork();
+    void splashStaysUntilLongWorkIsDone();
     void waitEndsEarlyWhenTheSplashClosesEarly();
     void applicationKeepsRunningAfterTheWait();
 
 private:
     static int liveSplashes();
+    static bool tookTheTimersInterval(qint64 elapsed);
 };
 
 int SplashTest::liveSplashes()
@@ -38,6 +80,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<TfrmSplash*>(w) != nullptr;
     return count;
+}
+
+bool SplashTest::tookTheTimersInterval(qint64 elapsed)
+{
+    // A coarse timer may fire up to 5% early, never later than it is let.
+    return elapsed >= 1900 && elapsed < 2900;
 }
 
 void SplashTest::windowIsFixedFramelessAndOnTop()
@@ -124,45 +172,105 @@
 
 void SplashTest::closesItselfWhenTheTimerFires()
 {
+    QElapsedTimer clock;
+    clock.start();
     QPointer<TfrmSplash> splash = new TfrmSplash;
     splash->show();
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookTheTimersInterval(elapsed), qPrintable(QString::number(elapsed)));
 }
 
 void SplashTest::waitReturnsOnceTheTimerHasClosedTheSplash()
 {
+    SplashLog log;
     auto* splash = new TfrmSplash;
     QPointer<TfrmSplash> watch(splash);
     bool fired = false;
     connect(splash->timer(), &QTimer::timeout, this, [&fired] { fired = true; });
     sonorix::showSplashAndWait(splash);
     QVERIFY(fired);
+    QCOMPARE(log.steps(), QStringLiteral("shown painted timer closed deleted"));
     QVERIFY(watch.isNull());
 }
 
+void SplashTest::waitCountsFromTheCreationOfTheSplash()
+{
+    // The time before the splash is shown belongs to its two seconds; a
+    // timer started again on showing would bring the total to over 3 s.
+    QElapsedTimer clock;
+    clock.start();
+    auto* splash = new TfrmSplash;
+    QThread::msleep(1200);
+    sonorix::showSplashAndWait(splash);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookTheTimersInterval(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(liveSplashes(), 0);
+}
+
 void SplashTest::startUpWaitTakesTheTimersTwoSeconds()
 {
     // The work given to the wait runs once, with the splash on the screen,
-    // and a slow one does not lengthen the wait.
+    // and a slow one does not lengthen the wait: were the two seconds
+    // counted from the end of the work, the wait would take over 3 s.
+    SplashLog log;
     int runs = 0;
     bool splashShown = false;
     QElapsedTimer clock;
     clock.start();
     sonorix::showSplashAndWait([&] {
         ++runs;
+        log.note(QStringLiteral("begun"));
         for (QWidget* window : QApplication::topLevelWidgets())
             splashShown = splashShown || (qobject_cast<TfrmSplash*>(window) && window->isVisible());
-        QThread::msleep(300);
+        QThread::msleep(1200);
+        log.note(QStringLiteral("done"));
     });
-    // A coarse timer may fire up to 5% early, never later than it is let.
-    QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookTheTimersInterval(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(log.steps(), QStringLiteral("shown painted begun done timer closed deleted"));
     QCOMPARE(runs, 1);
     QVERIFY(splashShown);
     QCOMPARE(liveSplashes(), 0);
 }
 
+void SplashTest::startUpWaitNeedsNoWork()
+{
+    SplashLog log;
+    QElapsedTimer clock;
+    clock.start();
+    sonorix::showSplashAndWait();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookTheTimersInterval(elapsed), qPrintable(QString::number(elapsed)));
+    QCOMPARE(log.steps(), QStringLiteral("shown painted timer closed deleted"));
+    QCOMPARE(liveSplashes(), 0);
+}
+
+void SplashTest::splashStaysUntilLongWorkIsDone()
+{
+    // Work that outlasts the timer keeps the splash until it is done; the
+    // overdue timer then closes it without a second interval.
+    SplashLog log;
+    int splashesAfterWork = 0;
+    QElapsedTimer clock;
+    clock.start();
+    sonorix::showSplashAndWait([&] {
+        log.note(QStringLiteral("begun"));
+        QThread::msleep(2400);
+        splashesAfterWork = liveSplashes();
+        log.note(QStringLiteral("done"));
+    });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3400, qPrintable(QString::number(elapsed)));
+    QCOMPARE(splashesAfterWork, 1);
+    QCOMPARE(log.steps(), QStringLiteral("shown painted begun done timer closed deleted"));
+    QCOMPARE(liveSplashes(), 0);
+}
+
 void SplashTest::waitEndsEarlyWhenTheSplashClosesEarly()
 {
+    QElapsedTimer clock;
+    clock.start();
     auto* splash = new TfrmSplash;
     QPointer<TfrmSplash> watch(splash);
     bool fired = false;
@@ -171,6 +279,8 @@
     sonorix::showSplashAndWait(splash);
     QVERIFY(watch.isNull());
     QVERIFY(!fired);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1900, qPrintable(QString::number(elapsed)));
 }
 
 // The splash is the program's only window while it is up: its close must
